A CloudWatch metric task that asks for "sum" or "max" silently gets the average, because only the exact spellings count. Accept the five statistics in any letter case, plus avg, max, min and count, so users get the figures they asked for. Unrecognised values should still mean Average.

execute_metric_execution takes the task's statistic as text and looks it up in kStatistics with std::find, which is an exact, case-sensitive comparison. Anything that does not match becomes "Average". That is a sensible default for an empty field, but it also catches values whose meaning is obvious. With "sum" as input, the present lines set query.statistic to "Average", and so do "MAXIMUM" and "max". The task still succeeds, so the user can read averages as totals or peaks.

I want the lookup to return the CloudWatch spelling rather than pass on the user's text. GetMetricStatistics expects names such as "Sum", and each datapoint in its answer carries the value under that same name, so forwarding "sum" unchanged would not work. Lowering both sides with ascii_lower and returning the entry from kStatistics keeps one canonical form for everything that reads query.statistic. The short forms do not follow from a case change, so they need a small table of their own: avg, max, min and count, the last one meaning SampleCount. I prefer a fixed table to prefix matching, which would accept fragments such as "m" that fit both Maximum and Minimum.

With the new lookup, "sum" gives "Sum", "MAXIMUM" and "Max" give "Maximum", and "count" gives "SampleCount". The five exact spellings map to themselves, so tasks that already use them ask for the same statistic as before. An empty value or something like "p99" matches neither table and still falls back to "Average". I leave percentiles out because they are not among the five statistics that the lookup supports. Surrounding white space is not stripped, so " sum" also stays on the fallback.

A saved task that holds "sum" will now return sums where it returned averages, which is the purpose of the change. Tests should pin down one lower-case full name, each of the four short forms, an exact spelling, and the fallback for both an empty and an unknown value. They should check the statistic sent in the request as well as the values read back, since both depend on the canonical name.

@@ -24,9 +24,24 @@
 namespace {
 
 constexpr Source kSource = protos::CLOUDWATCH;
-// The statistics a task may ask for; any other value, including an empty one, is replaced by
-// "Average".
+// The statistics a task may ask for, in CloudWatch's own spelling.
 constexpr std::array<std::string_view, 5> kStatistics = {"Average", "Sum", "SampleCount", "Maximum", "Minimum"};
+// Short forms a task may use instead, in lower case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kStatisticAliases = {
+    {{"avg", "Average"}, {"max", "Maximum"}, {"min", "Minimum"}, {"count", "SampleCount"}}};
+
+// CloudWatch's spelling of the statistic asked for, whatever its letter case: "sum" gives "Sum" and
+// "Max" gives "Maximum". Any other value, including an empty one, gives "Average".
+std::string canonical_statistic(std::string_view asked) {
+  const std::string wanted = ascii_lower(asked);
+  for (const std::string_view statistic : kStatistics) {
+    if (ascii_lower(statistic) == wanted) return std::string(statistic);
+  }
+  for (const auto& [alias, statistic] : kStatisticAliases) {
+    if (alias == wanted) return std::string(statistic);
+  }
+  return "Average";
+}
 
 using Dimensions = std::vector<std::pair<std::string, std::string>>;
 
@@ -200,9 +215,7 @@
     MetricQuery query;
     query.name_space = task.namespace_().value();
     query.metric = task.metric_name().value();
-    const std::string asked = task.statistic().value();
-    query.statistic =
-        std::find(kStatistics.begin(), kStatistics.end(), asked) != kStatistics.end() ? asked : "Average";
+    query.statistic = canonical_statistic(task.statistic().value());
     for (const auto& dimension : task.dimensions()) {
       query.dimensions.emplace_back(dimension.name().value(), dimension.value().value());
     }
